The site lock tests look at only a few signs of the document's state at each stage. One test checks the directory and another only the nesting depth, so a document that is left half open or holds the lock twice can get past most of them. Have the stages after an open, a close or a refusal judge the document's state as a whole, and say what is wrong when it fails. Also cover changes of site that are untested today: opening the same site again with and without the lock, and cancelling at a busy second site while a first one is open.

These tests follow one document through opening, working, closing and refusal, and at each stage they ask whether its state is right. That state has several parts: whether a site is open, which directory it is, whether the document says it holds the lock, how deep the lock is nested in this process, and whether another process can take the lock. The present checks pick different parts in different tests, and no stage looks at them all.

The gaps are easy to find. After the first open, `OpenHoldsTheSiteLockUntilClose` checks `IsOpen`, `IsSiteLocked`, the directory and the other process, but not `SiteLockDepth`. After its close it checks the two flags and the depth, but not the directory. `ANewSiteStaysOpenWithoutTheLock` never looks at the directory, and after its close it checks only that the depth is 0. `OpeningAnotherSiteLetsTheFirstGo` checks depth 1 and both locks, but never asks whether the document now names the second site.

Two examples show what this costs. Suppose opening took the lock twice, so that the depth were 2. The four checks after the first open would all pass, because the document is open, locked and on the right directory, and the other process is still refused. The mistake could only show after the close, far from its cause. With the whole state judged at once, the check after the open fails with "the lock depth is 2".

The second example is a close that releases the lock but leaves the document open. In `ANewSiteStaysOpenWithoutTheLock` the depth is 0 before the close and 0 after it, so the only present check after `CloseWorkgroup` passes whether the close did its work or not. Under the new check the same document fails with "a site is still open". That is the clearest weakness in the file, since the check there says almost nothing about closing.

I could simply copy the missing expectations into each test. That would repeat five or six lines at every stage, and the next test would again choose its own subset, which is how the gaps arise. Instead I want one predicate for each state a test can ask about: a site held with the lock, a site open without it, and no site open. Each returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and says which part was wrong.

The first two states differ only in the lock, so they share `HasSiteOpen`, which takes a `locked` flag. That flag decides the expected answer of `IsSiteLocked`, the expected depth of 1 or 0, and whether another process should get the lock. `HoldsSite` and `HasSiteWithoutLock` are thin names over it, because a bare `true` or `false` at the end of a call would tell the reader little. The predicates stop at the first thing wrong, which I accept: a document that is not open makes the later questions meaningless, and the child process is then not started for nothing.

`NoSiteOpen` does not ask another process anything, because with no site open there is no directory to ask about. Tests that care whether a particular site is free still call `OtherProcessGetsSiteLock` with its path. So the checks at the end of the open and close test stay beside the new predicate, and the change of site still asks about both directories.

Every expectation that a predicate takes over has to be contained in it, or the tests would become weaker. The two flags, the directory, the depth and the other process are all covered. In the refused open, the `EXPECT_STREQ` on the empty directory moves into `NoSiteOpen`, and the check that the script recorded no failures stays as it is, since it concerns the message boxes and not the document.

The other need is for cases around a change of site. `OpenWorkgroup` promises to close an open site before it takes the lock for the new one, so that the locks never nest. The present test shows this for two different sites, both free. It does not show it for the same site opened twice, which is where a nested lock would be hardest to notice: the site would stay locked either way, and only the depth would tell.

So one new test opens the same site with the lock twice and expects `HoldsSite`, which means depth 1. It then opens the site with 0 as the second argument and expects `HasSiteWithoutLock`, because the earlier lock belongs to the site that was closed. A further open with 1 brings the lock back, and a single close has to leave nothing open. This pins down that the last call alone decides whether the lock is held.

The other new test has a first site open and locked while another process holds the second site's lock byte. The busy box comes up once and the answer is `IDCANCEL`. The result is `kOpenLockRefused`, and since the first site was closed before the lock was tried, no site is open afterwards: the directory is "", the depth is 0, and another process gets the first site. The test then opens the first site again, because an administrator who cancels would probably go back to it.

This outcome differs from the one for a directory that is no site, where the open site stays. That difference deserves a test, since someone could easily take one rule for both. In that test I start the `ByteHolder` before the document opens anything. Its process is forked from the test, so if it started later it would probably inherit the open handle of the first site's lock file, and the question of whether that site is free would no longer be clean.

Two existing tests gain a little more. While a site is open without the lock, another administrator should be able to open it with the lock and see no box; `OtherAdministratorOpens` already tells that apart as `kOpened`, so I ask it there. In the test of unusable directories, `HoldsSite` runs after each of the four refusals and keeps the directory in its message. A close at the end then shows that the refusals left no additional lock behind, since the site is free after one `CloseWorkgroup`.

The cost is a few more child processes, since each state with an open site starts one for the lock question. `OtherProcessGetsSiteLock` makes a single attempt without a box, so I expect this to be small. The comments that explain the depth have to follow the checks into the predicates, and the opening comment of the file should name the three predicates so that the next test uses them.

@@ -3,7 +3,8 @@
  * Whether the lock is held is asked from another process, while SiteLockDepth tells how many times
  * this process has it. Message boxes are answered by a script that has to be set up before the
  * call that shows them. Documents are made inside each test, so that a test decides when one
- * closes or goes away.
+ * closes or goes away. HoldsSite, HasSiteWithoutLock and NoSiteOpen judge the document's whole
+ * state at such a moment, not one sign of it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,47 @@
     }));
 }
 
+// The document has this very site open, and its lock is held once (locked) or not at all: by the
+// document's own account, by this process's depth and by what another process gets. The first
+// thing that is wrong is named.
+testing::AssertionResult HasSiteOpen(const CWorkgroupDoc& doc, const std::string& site, bool locked) {
+    if (!doc.IsOpen()) return testing::AssertionFailure() << "no site is open";
+    if (doc.GetSiteDirectory() != site) {
+        return testing::AssertionFailure() << "the open site is \"" << doc.GetSiteDirectory() << "\"";
+    }
+    if ((doc.IsSiteLocked() != 0) != locked) {
+        return testing::AssertionFailure() << "the document says it is " << (locked ? "not locked" : "locked");
+    }
+    if (teamcal::SiteLockDepth() != (locked ? 1 : 0)) {
+        return testing::AssertionFailure() << "the lock depth is " << teamcal::SiteLockDepth();
+    }
+    if (OtherProcessGetsSiteLock(site) == locked) {
+        return testing::AssertionFailure() << "another process " << (locked ? "gets" : "is refused") << " the lock";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsSite(const CWorkgroupDoc& doc, const std::string& site) {
+    return HasSiteOpen(doc, site, true);
+}
+
+testing::AssertionResult HasSiteWithoutLock(const CWorkgroupDoc& doc, const std::string& site) {
+    return HasSiteOpen(doc, site, false);
+}
+
+// Nothing is left of any site: no open document, no directory and no level of the lock.
+testing::AssertionResult NoSiteOpen(const CWorkgroupDoc& doc) {
+    if (doc.IsOpen()) return testing::AssertionFailure() << "a site is still open";
+    if (doc.IsSiteLocked()) return testing::AssertionFailure() << "the document says it is locked";
+    if (doc.GetSiteDirectory() != std::string()) {
+        return testing::AssertionFailure() << "the directory is still \"" << doc.GetSiteDirectory() << "\"";
+    }
+    if (teamcal::SiteLockDepth() != 0) {
+        return testing::AssertionFailure() << "the lock depth is " << teamcal::SiteLockDepth();
+    }
+    return testing::AssertionSuccess();
+}
+
 class AdminSiteLock : public testing::Test {
 protected:
     void SetUp() override { site_.MakeSite(); }
@@ -57,20 +99,15 @@
     // The second argument asks for the lock; ANewSiteStaysOpenWithoutTheLock passes 0 and leaves
     // the site free for others.
     ASSERT_EQ(doc.OpenWorkgroup(Site().c_str(), 1), kOpened);
-    EXPECT_TRUE(doc.IsOpen());
-    EXPECT_TRUE(doc.IsSiteLocked());
-    EXPECT_EQ(std::string(doc.GetSiteDirectory()), Site());
-    EXPECT_FALSE(OtherProcessGetsSiteLock(Site()));
+    EXPECT_TRUE(HoldsSite(doc, Site()));
     EXPECT_EQ(OtherAdministratorOpens(Site()), kOpenLockRefused);
     // Work on the site in between does not let the lock go.
     EXPECT_EQ(doc.AddWorkgroup("Sales"), kNameDone);
-    EXPECT_FALSE(OtherProcessGetsSiteLock(Site()));
-    doc.CloseWorkgroup();
-    EXPECT_FALSE(doc.IsOpen());
-    EXPECT_FALSE(doc.IsSiteLocked());
-    // Depth 0 means that each taking of the lock was matched by a release, including those made
-    // while adding the workgroup.
-    EXPECT_EQ(teamcal::SiteLockDepth(), 0);
+    EXPECT_TRUE(HoldsSite(doc, Site()));
+    doc.CloseWorkgroup();
+    // NoSiteOpen asks for depth 0: each taking of the lock was matched by a release, including
+    // those made while adding the workgroup.
+    EXPECT_TRUE(NoSiteOpen(doc));
     EXPECT_TRUE(OtherProcessGetsSiteLock(Site()));
     EXPECT_EQ(OtherAdministratorOpens(Site()), kOpened);
 }
@@ -80,7 +117,7 @@
     // CloseWorkgroup.
     auto doc = std::make_unique<CWorkgroupDoc>();
     ASSERT_EQ(doc->OpenWorkgroup(Site().c_str(), 1), kOpened);
-    EXPECT_FALSE(OtherProcessGetsSiteLock(Site()));
+    EXPECT_TRUE(HoldsSite(*doc, Site()));
     doc.reset();
     EXPECT_EQ(teamcal::SiteLockDepth(), 0);
     EXPECT_TRUE(OtherProcessGetsSiteLock(Site()));
@@ -89,11 +126,11 @@
 TEST_F(AdminSiteLock, ANewSiteStaysOpenWithoutTheLock) {
     CWorkgroupDoc doc;
     ASSERT_EQ(doc.OpenWorkgroup(Site().c_str(), 0), kOpened);
-    EXPECT_TRUE(doc.IsOpen());
-    EXPECT_FALSE(doc.IsSiteLocked());
-    EXPECT_TRUE(OtherProcessGetsSiteLock(Site()));
-    doc.CloseWorkgroup();
-    EXPECT_EQ(teamcal::SiteLockDepth(), 0);
+    EXPECT_TRUE(HasSiteWithoutLock(doc, Site()));
+    // Another administrator can open the site with the lock meanwhile, and sees no box.
+    EXPECT_EQ(OtherAdministratorOpens(Site()), kOpened);
+    doc.CloseWorkgroup();
+    EXPECT_TRUE(NoSiteOpen(doc));
 }
 
 TEST_F(AdminSiteLock, OpeningAnotherSiteLetsTheFirstGo) {
@@ -102,12 +139,47 @@
     CWorkgroupDoc doc;
     ASSERT_EQ(doc.OpenWorkgroup(Site().c_str(), 1), kOpened);
     ASSERT_EQ(doc.OpenWorkgroup(second.Site().c_str(), 1), kOpened);
-    // The depth is 1 and not 2: the first site's lock was given up, not kept beneath the second.
-    EXPECT_EQ(teamcal::SiteLockDepth(), 1);
-    EXPECT_TRUE(OtherProcessGetsSiteLock(Site()));
-    EXPECT_FALSE(OtherProcessGetsSiteLock(second.Site()));
-    doc.CloseWorkgroup();
+    // HoldsSite asks for depth 1 and not 2: the first site's lock was given up, not kept beneath
+    // the second.
+    EXPECT_TRUE(HoldsSite(doc, second.Site()));
+    EXPECT_TRUE(OtherProcessGetsSiteLock(Site()));
+    doc.CloseWorkgroup();
+    EXPECT_TRUE(NoSiteOpen(doc));
     EXPECT_TRUE(OtherProcessGetsSiteLock(second.Site()));
+}
+
+TEST_F(AdminSiteLock, OpeningTheSameSiteAgainGoesByTheLastCall) {
+    CWorkgroupDoc doc;
+    ASSERT_EQ(doc.OpenWorkgroup(Site().c_str(), 1), kOpened);
+    // The site is closed in between, so the second lock does not nest in the first.
+    ASSERT_EQ(doc.OpenWorkgroup(Site().c_str(), 1), kOpened);
+    EXPECT_TRUE(HoldsSite(doc, Site()));
+    // Without the lock this time: the one held before goes with the closed site.
+    ASSERT_EQ(doc.OpenWorkgroup(Site().c_str(), 0), kOpened);
+    EXPECT_TRUE(HasSiteWithoutLock(doc, Site()));
+    ASSERT_EQ(doc.OpenWorkgroup(Site().c_str(), 1), kOpened);
+    EXPECT_TRUE(HoldsSite(doc, Site()));
+    doc.CloseWorkgroup();
+    EXPECT_TRUE(NoSiteOpen(doc));
+}
+
+TEST_F(AdminSiteLock, CancellingAtABusySecondSiteLeavesNoSiteOpen) {
+    SiteDirectory second;
+    second.MakeSite();
+    // The holder starts before the document opens, so its process inherits nothing of the first
+    // site's lock.
+    ByteHolder other(second.Site(), kSiteLockByte);
+    ASSERT_TRUE(other.Held());
+    CWorkgroupDoc doc;
+    ASSERT_EQ(doc.OpenWorkgroup(Site().c_str(), 1), kOpened);
+    layer::script::ExpectBox(kBusyLoginText).Then(layer::script::Answer(IDCANCEL));
+    EXPECT_EQ(doc.OpenWorkgroup(second.Site().c_str(), 1), kOpenLockRefused);
+    EXPECT_TRUE(layer::script::Failures().empty());
+    // The first site was closed before the second one's lock was tried, and it does not come back.
+    EXPECT_TRUE(NoSiteOpen(doc));
+    EXPECT_TRUE(OtherProcessGetsSiteLock(Site()));
+    EXPECT_EQ(doc.OpenWorkgroup(Site().c_str(), 1), kOpened);
+    EXPECT_TRUE(HoldsSite(doc, Site()));
 }
 
 TEST_F(AdminSiteLock, ABusySiteIsNotOpenedWhenTheAdministratorCancels) {
@@ -119,11 +191,8 @@
     layer::script::ExpectBox(kBusyLoginText).Then(layer::script::Answer(IDCANCEL));
     CWorkgroupDoc doc;
     EXPECT_EQ(doc.OpenWorkgroup(Site().c_str(), 1), kOpenLockRefused);
-    EXPECT_FALSE(doc.IsOpen());
-    EXPECT_FALSE(doc.IsSiteLocked());
-    // A refused open leaves no directory behind, so the document does not look half open.
-    EXPECT_STREQ(doc.GetSiteDirectory(), "");
-    EXPECT_EQ(teamcal::SiteLockDepth(), 0);
+    // A refused open leaves no directory behind either, so the document does not look half open.
+    EXPECT_TRUE(NoSiteOpen(doc));
     EXPECT_TRUE(layer::script::Failures().empty());
     // Once the other user is done, Retry gets the site.
     layer::script::ExpectBox(kBusyLoginText)
@@ -132,7 +201,7 @@
     // The byte is released while the box is still up, so the retry that follows finds the site
     // free.
     EXPECT_EQ(doc.OpenWorkgroup(Site().c_str(), 1), kOpened);
-    EXPECT_TRUE(doc.IsSiteLocked());
+    EXPECT_TRUE(HoldsSite(doc, Site()));
 }
 
 TEST_F(AdminSiteLock, ADirectoryThatIsNoSiteIsNotOpenedAndTheOpenSiteStays) {
@@ -147,12 +216,14 @@
         EXPECT_EQ(doc.OpenWorkgroup(directory, 1), kOpenNoSite) << (directory ? directory : "null");
         // The directory has to be judged before the open site is let go; otherwise a mistyped path
         // would close the site being worked on.
-        EXPECT_EQ(std::string(doc.GetSiteDirectory()), Site());
-        EXPECT_TRUE(doc.IsSiteLocked());
+        EXPECT_TRUE(HoldsSite(doc, Site())) << (directory ? directory : "null");
     }
     // The attempt must not create a lock file in a directory that is no site.
     EXPECT_FALSE(std::filesystem::exists(plain + "lock.fil"));
-    EXPECT_FALSE(OtherProcessGetsSiteLock(Site()));
+    // The refused attempts left no lock of their own: one close frees the site.
+    doc.CloseWorkgroup();
+    EXPECT_TRUE(NoSiteOpen(doc));
+    EXPECT_TRUE(OtherProcessGetsSiteLock(Site()));
 }
 
 }  // namespace
